Several list scroll bar tests pass even when the bar misbehaves. The thumb-look test only compares a pixel with itself, so it passes if the thumb image is never drawn or the pointer never reaches the thumb. The drag test pulls towards the start a thumb that already rests there. The case without content follows one where the thumb already fills the track, so "nothing moved" looks the same as "fills the track". Please make these three tests able to fail for those faults, with the existing checks kept and the bar itself unchanged.

These tests share one weakness: the state before the action already satisfies the expectation after it. A check like that cannot tell a bar that works from a bar that ignores the call. The bar gives me no reason to change it, so the work belongs entirely in the test's starting states and points of comparison.

The thumb-look test is the clearest example. It reads the thumb's pixel at (8, 20), stores it as `normal`, and expects the same pixel after hover, press and release. If `SetThumbImage` draws nothing, `normal` is whatever the canvas holds, and every comparison still passes. `GetPixel` also answers 0 outside the surface, so even a wrong sampling point goes unnoticed. The same is true if the pointer misses the thumb, because then nothing could change the look in the first place.

I could compare `normal` with the first frame's colour, but that only covers the missing image. It says nothing about whether the pointer arrives, and it ties the test to how the canvas stores a stretched image. A better reference is the engine's `ScrollBarObject`, which `ListScrollBar` derives from and which has normal, hover and pressed thumb states. Given the same image and the same numbers, it should start with the same pixel and then leave it on hover and on press. That shows that the image has other looks and that this pointer sequence brings them out, so a `ListScrollBar` that keeps `normal` is really doing something different.

To build that second bar I want the same setup as the first, not a copy of it. `Make` currently constructs a `ListScrollBar` and places a vertical one at (100, 300). I turn the class into a template parameter that defaults to `ListScrollBar`, and add a horizontal shift that defaults to 0, so a plain `Make(orientation)` call gives exactly the bar it gives now. With a shift of 400 the engine bar stands at (500, 300), well clear of the list bar, and the pointer can visit each thumb separately. The pixel lambda takes the bar as an argument so that both are sampled in the same way.

The numbers agree for both bars. A view of 20 in a total of 100 gives a 40-pixel thumb on a 200-pixel track, from about 200 to 240. So y = 220 is its middle on screen, and (8, 20) is the middle of its 16 by 40 surface. I advance the clock by 1000 between the list bar's release and the engine bar's press, as the fixture's `Click` does, so that the second press cannot count as a double click.

The drag test has the same flaw at one end. It sets position 0, where the thumb starts at 201, and then drags 10 pixels up. The value is 0 before the drag, so a bar that merely reported its old value would look correct for that move. Only the 200-pixel move down shows that a drag changes anything.

Starting from position 150 with a view of 100 and a total of 400 fixes this. The 50-pixel thumb then lies around the middle of the track, from about 275 to 325, and a press at y = 300 lands on it. Moving to y = 200 asks for 100 pixels up where only about 75 are free, so the drag still runs past the start. Under the new lines the position has to go from 150 to 0, and the thumb's top has to move above where it was without passing 200. The following move down by 200 still overshoots the end, so the later expectations keep their meaning. I do not pin the exact top after the first move, because the existing comment puts a resting thumb at 201 and a clamped one may well sit at 200.

The case with no content is subtler. The row with position 5, view 0 and total 0 expects a thumb length of 200 and says that nothing moved. The row above it, a view of 500 over a total of 100, also leaves a length of 200. A bar that reacted to an empty total by filling the track would therefore pass. The row remains a valid check of the stored numbers, so I keep its values and make its comment say what it really shows.

The missing proof goes into its own test. It sets position 200 with a view of 100 and a total of 400, which puts a 50-pixel thumb at about 300 to 350, and first asserts that it touches neither end of the track. Then it sets position 5 with nothing to show and expects the same top and bottom as before. A bar that filled the track would move both edges and fail. I compare edges, not only a length, because the engine bar's documented behaviour for a total of 0 is that it moves nothing, and that includes the thumb's place.

The step most worth confirming is the engine bar's change of look, since it depends on the hover and press events being handled during the single delivery that follows each input. The input module documents that events reach objects on the object module's next run, and the fixture's `Move` and `Press` each perform one, so this should hold. If it ever stops holding, the comparison fails openly, whereas today the thumb-look test would keep passing without testing anything.

@@ -31,12 +31,14 @@
     };
   }
   // Vertical: 16 x 200 at (100, 300); horizontal: 200 x 16 at (300, 100).
-  ListScrollBar* Make(int orientation) {
-    auto* bar = new ListScrollBar;
+  // `dx` shifts it to the right, to stand beside another one.
+  template <class Bar = ListScrollBar>
+  Bar* Make(int orientation, int dx = 0) {
+    auto* bar = new Bar;
     owner_->Register(bar);
     const bool vertical = orientation == ScrollBarObject::kVertical;
     bar->Create(owner_->GetID(), vertical ? 16 : 200, vertical ? 200 : 16, orientation, 0);
-    bar->MoveTo(vertical ? 100 : 300, vertical ? 300 : 100);
+    bar->MoveTo((vertical ? 100 : 300) + dx, vertical ? 300 : 100);
     bar->Show();
     bar->Refresh();
     Deliver();
@@ -57,7 +59,7 @@
       {0, 400, 400, 0, 0, 200},       // the view is the whole content: the thumb fills the track
       {0, 1, 100000, 0, 99999, 15},   // never shorter than 15
       {0, 500, 100, 0, 0, 200},       // a view beyond the content stays inside the track
-      {5, 0, 0, 5, 0, 200},           // no content: stored, nothing moved
+      {5, 0, 0, 5, 0, 200},           // no content: stored; the thumb is still full from the row above
   };
   ListScrollBar* bar = Make(ScrollBarObject::kVertical);
   for (const Case& c : cases) {
@@ -69,6 +71,20 @@
     EXPECT_GE(bar->GetThumb()->GetTop(), 200);
     EXPECT_LE(bar->GetThumb()->GetBottom(), 400);
   }
+}
+
+TEST_F(ListScrollBarTest, NoContentLeavesTheThumbWhereItIs) {
+  ListScrollBar* bar = Make(ScrollBarObject::kVertical);
+  bar->SetRange(200, 100, 400, -1);  // a 50-pixel thumb, clear of both ends
+  const double top = bar->GetThumb()->GetTop();
+  const double bottom = bar->GetThumb()->GetBottom();
+  ASSERT_GT(top, 200);
+  ASSERT_LT(bottom, 400);
+  bar->SetRange(5, 0, 0, -1);
+  EXPECT_EQ(bar->GetPosition(), 5);
+  EXPECT_EQ(bar->GetMaxPosition(), 0);
+  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), top);
+  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetBottom(), bottom);
 }
 
 TEST_F(ListScrollBarTest, TrackPressTakesThePointersFractionOfTheContent) {
@@ -95,10 +111,14 @@
 
 TEST_F(ListScrollBarTest, DragStopsAtBothEnds) {
   ListScrollBar* bar = Make(ScrollBarObject::kVertical);
-  bar->SetRange(0, 100, 400, -1);  // a 50-pixel thumb from 201
+  bar->SetRange(150, 100, 400, -1);  // a 50-pixel thumb around the middle of the track
   Deliver();
-  Press(100, 210);
-  Move(100, 200);  // up past the start
+  const double middle_top = bar->GetThumb()->GetTop();
+  Press(100, 300);
+  Move(100, 200);  // 100 up: past the start
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_LT(bar->GetThumb()->GetTop(), middle_top);
+  EXPECT_GE(bar->GetThumb()->GetTop(), 200);
   Move(100, 400);  // 200 down: past the end
   Release(100, 400);
   ASSERT_EQ(values_.size(), 2u);
@@ -134,14 +154,27 @@
   bar->SetThumbImage(thumb_image.desc);
   bar->SetRange(0, 20, 100, -1);
   Deliver();
-  auto centre = [&] { return bar->GetThumb()->GetPixel(8, 20) & 0xFFFFFF; };
-  const uint32_t normal = centre();
+  auto centre = [](ScrollBarObject* b) { return b->GetThumb()->GetPixel(8, 20) & 0xFFFFFF; };
+  const uint32_t normal = centre(bar);
   Move(100, 220);
-  EXPECT_EQ(centre(), normal);
+  EXPECT_EQ(centre(bar), normal);
   Press(100, 220);
-  EXPECT_EQ(centre(), normal);
+  EXPECT_EQ(centre(bar), normal);
   Release(100, 220);
-  EXPECT_EQ(centre(), normal);
+  EXPECT_EQ(centre(bar), normal);
+  clock_.Advance(1000);  // no double click
+
+  // The engine's own bar, with the same image and pointer, does change its look.
+  auto* plain = Make<ScrollBarObject>(ScrollBarObject::kVertical, 400);
+  plain->SetThumbImage(thumb_image.desc);
+  plain->SetScroll(0, 20, 100, -1);
+  Deliver();
+  EXPECT_EQ(centre(plain), normal);
+  Move(500, 220);
+  EXPECT_NE(centre(plain), normal) << "hover";
+  Press(500, 220);
+  EXPECT_NE(centre(plain), normal) << "pressed";
+  Release(500, 220);
 }
 
 }  // namespace
